In a two-crest design the spread search can settle on a station that lies beyond a jump in the spread. The run records this as its warned case, but the printed report says nothing about it, so a reader of the printout cannot tell which stations need a second look.

After the inlet results, the report should list those stations in station order. Each should show its side of the sag and the spread of the inlet standing there, if there is one, next to the design spread and in the report's output units. Reports of runs without such a station must stay exactly as they are.

The results part of `Write` goes from `VerticalCurves` and `CalculatedTc` to `InletResults`, and then straight on to `SumpOrLowEnds` and `CloggingEffectBlock`. None of these steps is about spread jumps. The project does hold the information: `JumpCount` with the lists `JumpSide`, `JumpStation` and `JumpBeyond` records the jumps that the two-crest spread searches meet. `JumpBeyond` is 1 when the station taken lies beyond the jump, which `Project.h` calls the warned case.

The gap matters because the report outlives the run. A warning box is probably shown while the design runs, but whoever receives the printout later never sees it. An inlet whose spread exceeds the design value then looks like an ordinary result or a mistake. The report should name the station and put the two spreads side by side.

I add a section called `SpreadJumps`, called directly after `InletResults`, because it comments on the inlets that were just tabulated and should be read before the sump figures. I considered marking the inlet rows themselves, but the spreadsheet table is built from the same columns, and the header documents its Note field as "Flat" or "sump". A separate block leaves that contract alone and has room for the design spread and a sentence of explanation.

I list the entries whose `JumpBeyond` is not 0 and leave out the others. When the station taken lies before the jump, the run does not treat it as a warned case, and printing it under a warning heading would send the reader to check something the engine does not question. A helper, `WarnedJumps`, makes this selection, so the section itself deals with layout alone.

The helper returns an empty list unless `ProfileCase` is `kTwoCrestCase`, because these records belong to the two-crest searches. A model whose profile case has changed therefore cannot print old jump entries under another kind of profile. For a repeated two-crest run I rely on the engine starting the count afresh. That is probably so, but it still has to be checked.

The recorded order is the order in which the jumps are met, and that is not station order. The right side drains toward decreasing stations, so its search probably meets station 2400 before station 2100. `InletRowOrder` is documented as giving increasing stations, so I sort the selected indices by `JumpStation` to let the reader follow both tables in the same direction. A stable sort keeps entries at equal stations in the order they were met.

The spread column needs the inlet that belongs to a station. `InletAt` looks for an inlet within 0.001 ft of the given station and returns its index, or 0 if there is none. I use a small tolerance instead of exact equality so that a rounding difference between the two stored stations does not hide the match. `Engine.h` has `kGivenSideTolerance` with the same value, but it decides which side owns an entered inlet, so I give this comparison its own constant. The recorded station may have no inlet if a later step moves it. The row then still appears, with a dash as its spread, because the jump itself was recorded.

Take English output with `DesignSpread` 8, one jump with `JumpSide` 1, `JumpStation` 1250 and `JumpBeyond` 1, and an inlet at 1250 whose `InletSpread` is 8.6. Today nothing comes between the inlet results and the low-end section. With the new section the report prints a heading, the line "Design spread: 8.00 ft" and a row with 12+50.00, Left and 8.60. In metric output the same row reads 0+381.00 and 2.62 against a design spread of 2.44 m, because the stored feet go through `lf_` and the station goes through `Sta`. If `JumpBeyond` is 0 instead, the list is empty and the section returns before adding or counting any line.

Page position needs the same care as in the neighbouring sections. The block has ten fixed lines before its first row. With a limit of 60, a page that has not passed the limit holds at most 70 counted lines after those ten, which leaves room for ten rows on an 80-line page. Each row is counted and followed by `CheckPageBreak`, so a longer list continues on the next page. The extra lines can also push the count past `kLowEndPageLimit`, and then the sump section starts on a new page. That can happen only in reports that contain the new block.

The number of recorded jumps goes through `Checked` against `kListCapacity` before any list is indexed. A two-crest project with a count outside 0 to 100 therefore raises an `Error` instead of reading outside the lists. This is a new way for `WriteReport` to fail, but it needs a corrupt count, since these tables are meant to hold at most 100 entries. A default project has a count of 0 and passes.

No signature changes. `WriteReport` is called from the design service, the desktop program, the benchmarks and the tests, and they all pass the same arguments as before. The block appears by itself when the project holds a warned jump. The file needs `<cmath>` for `std::abs` on doubles, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence about the new block.

A test should pin down the exact lines for one warned jump with a matching inlet, in English and in metric output. It should also cover two right-side jumps stored as 2400 and then 2100, which must print as 2100 and then 2400, and a warned station without an inlet, which must show the dash. Two comparisons protect existing reports: a two-crest project whose only jump has `JumpBeyond` 0, and a sag project with leftover jump entries. Both must give the same lines as with `JumpCount` 0.

@@ -4,12 +4,14 @@
  * its own tally to Count, and when a count passes a limit the writer adds kPageBreakLine and the
  * title block. Inlet rows follow InletRowOrder, with the sump row inserted at SumpRowPosition, and
  * the same order and columns feed the spreadsheet InletTable. Unit factors and unit names are
- * fixed once in the constructor from the output unit system.
+ * fixed once in the constructor from the output unit system. A two-crest run that took a station
+ * beyond a spread jump gets a warning block between the inlet results and the sump section.
  */
 #include "report/Report.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ctime>
 
 #include "engine/Engine.h"
@@ -31,6 +33,11 @@
 constexpr int kResultsPageLimit = 30;
 constexpr int kInletResultsPageLimit = 40;
 constexpr int kLowEndPageLimit = 50;
+// Leaves room for the ten fixed lines of the spread jump block and ten of its rows.
+constexpr int kSpreadJumpPageLimit = 60;
+
+// An inlet this close to a recorded jump station (ft) is the inlet placed there.
+constexpr double kSameStationTolerance = 0.001;
 
 // The option tables are indexed by option code. Entry 0 is empty where codes start at 1.
 constexpr std::array<const char*, 4> kLocationMethodText{
@@ -138,6 +145,7 @@
         VerticalCurves();
         CalculatedTc();
         InletResults();
+        SpreadJumps();
         SumpOrLowEnds();
         CloggingEffectBlock();
         return std::move(lines_);
@@ -196,6 +204,28 @@
     }
     // IDs outside 0 to 10 give empty text.
     static const char* KindName(int id) { return TextOf(kKindName, id); }
+    // The index of the inlet at station x (ft), or 0 when no inlet stands there.
+    int InletAt(double x) const {
+        const int n = InletCount();
+        for (int i = 1; i <= n; ++i) {
+            if (std::abs(p_.InletStation[i] - x) <= kSameStationTolerance) return i;
+        }
+        return 0;
+    }
+    // The recorded spread jumps whose station was taken beyond the jump, in increasing station
+    // order. The run records them in the order met, which runs backwards on the right side.
+    std::vector<int> WarnedJumps() const {
+        std::vector<int> jumps;
+        // Only the two-crest searches record jumps.
+        if (p_.ProfileCase != kTwoCrestCase) return jumps;
+        const int n = Checked(p_.JumpCount, kListCapacity, "spread jump count");
+        for (int j = 1; j <= n; ++j) {
+            if (p_.JumpBeyond[j] != 0) jumps.push_back(j);
+        }
+        std::stable_sort(jumps.begin(), jumps.end(),
+                         [&](int a, int b) { return p_.JumpStation[a] < p_.JumpStation[b]; });
+        return jumps;
+    }
 
     // ---- sections ----
     void Heading() {
@@ -784,6 +814,35 @@
         Count(2);
     }
 
+    // The stations taken beyond a spread jump, each with the spread of the inlet that stands
+    // there, so that the warning of the run is also on paper.
+    void SpreadJumps() {
+        const std::vector<int> jumps = WarnedJumps();
+        // A run without a warned jump prints no block and counts no lines.
+        if (jumps.empty()) return;
+        BreakAbove(kSpreadJumpPageLimit);
+        Add("");
+        Add("Spread Jump Warnings: ");
+        Add("***********************");
+        Add("");
+        Add("These stations lie beyond a jump of the spread. Check the spread there.");
+        Add("Design spread: " + FormatNumber(8, 2, p_.DesignSpread * lf_) + " " + lenUnit_);
+        Add("");
+        Add("   Station     Side     Spread T");
+        Add(RightJustify(std::string("(") + lenUnit_ + ")", 32));
+        Add("--------------------------------");
+        Count(10);
+        for (int j : jumps) {
+            const char* side = static_cast<int>(p_.JumpSide[j]) == kLeftSide ? "Left" : "Right";
+            // A dash stands for the spread when no inlet was placed at the station.
+            const int k = InletAt(p_.JumpStation[j]);
+            Add(Sta(p_.JumpStation[j]) + Blanks(4) + LeftJustify(side, 5) +
+                (k > 0 ? FormatRight(12, 2, p_.InletSpread[k] * lf_) : RightJustify("-", 12)));
+            Count(1);
+            CheckPageBreak();
+        }
+    }
+
     void SumpOrLowEnds() {
         // A page counted past 50 lines breaks before the last section.
         BreakAbove(kLowEndPageLimit);
